Large block reads and writes through the buffered streams gain nothing from the buffer, yet their bytes are still copied through it. A caller who moves several buffers' worth in one call pays for an extra memory copy of all of it. Let whole blocks travel directly between the caller's memory and the stream below when no buffering is needed. The stream below should still get the same requests, block sizes and flushes as today. After an I/O failure, the same bytes should still be buffered or pending, so that retries behave as before.

Both buffered streams exist to turn many small calls into a few large ones. For single bytes the array in the middle pays for itself. For a block call that is larger than the array, it only adds a `memcpy`: the bytes land in `buf_` and are copied out again at once, or they are copied in just to be handed on. I want such blocks to skip the array.

On input, the block `read` copies whatever is buffered, calls `fill`, and goes round again. `fill` asks the source for `available` bytes, capped at `size_`, or for `size_` bytes when the source reports nothing useful. It always reads into `buf_.get()`, even when the caller still wants more than the whole request. So each byte that a block read returns has passed through `buf_`, whatever the size of the call.

Take a 512-byte array that is empty, a caller who asks for 1200 bytes, and a source that holds 2000 and delivers each request in full. Today the source gets three requests of 512, and all 1200 returned bytes are copied out of the array. Under the new lines the first two requests fit into the 1200 and then the 688 bytes still wanted, so they go straight to the caller. The third request of 512 exceeds the remaining 176, so it goes through the array. Only 176 bytes are copied, and 336 stay buffered, as they do now.

The simplest bypass would hand the source the whole remaining length in one call. I decide against it because the class promises block reads of at most the buffer's size, and a source may depend on being asked for no more than it reports as available. Keeping the request as it is and changing only its destination gives the saving without touching that contract. The condition is therefore `request <= len`: the source can never write past the caller's memory as long as it respects the length it is given.

That test needs the request size before the destination is chosen. If the block `read` worked out the size and then called `fill` for the buffered case, the source would be asked for `available` twice in one round, and the second answer might differ from the first. So I move the size calculation into `requestSize`, and the read that turns a negative count into 0 into `readBlock`. Both are local helpers in an unnamed namespace, since the class declaration has no need to know about them. `fill` becomes a combination of the two, and the block `read` uses them separately.

Failure needs more care than the fast path. Today, if the source throws inside `fill`, `count_` and `pos_` keep their old values, because they are assigned only after the source's `read` has returned. The block taken last therefore still counts as unread, even though it has been copied to the caller, and the next read delivers it again. That helps a caller who catches the exception, because the failed call never told it how many bytes had arrived.

A direct block would break this, since it never enters the array. With an 8-byte array, a request for 20 bytes and a source that delivers 8 and then throws, the present code leaves those 8 bytes buffered. A plain bypass would leave `count_` at 0 and lose them for the next read. So I remember the size of the last direct block in `direct`, and if the next round throws, I copy that block from just before `buf` into the array, set `count_` to its size and rethrow the same exception.

This restore covers both ways in which the next round can fail. If the failing read goes directly to the caller, `direct` still holds the previous block's size, because the assignment never happens. If the failing read targets the array, the source may have overwritten part of it, but the copy comes afterwards and puts the right bytes back. When the last block came through the array instead, `direct` is 0 and the handler leaves `count_` and `pos_` alone, just as they are left today.

The end of the source works as before. A round that delivers nothing leaves both `direct` and `count_` at 0, and `read` returns `total`. A source that answers 0 instead of -1 also still ends the read. When a direct block satisfies the request exactly, `len` reaches 0, the loop ends, and the source is not asked again.

On output, the block `write` copies `std::min(free_, len)` bytes into the array on each pass, even when the array is empty and the caller has a full block ready. I add a direct path for `free_ == size_ && len >= size_`, which passes `size_` bytes of the caller's memory to `out_` and then calls `flush`. With an empty 8-byte array, 20 bytes still go out as two flushed blocks of 8 with 4 left pending, but only those 4 are copied instead of all 20. If 3 bytes are already pending, the first pass has to top them up with 5, so that order is kept; then one block of 8 goes directly and the last 7 are copied.

I do not merge several blocks into one larger write, although that would save calls. The class documents that the stream below gets blocks of the buffer's size, each followed by a flush, and the standard output and error streams are built on it. After the direct write I call the stream's own `flush` rather than `out_->flush()`. With nothing pending it should only flush the stream below, and it keeps the flush going through the same virtual method as the copying path.

A failed write should also leave the state it leaves today. When the array is full and the stream below refuses it, `flush` probably keeps the bytes pending for a later attempt, and the new code has to match that. If the direct `out_->write` throws, the handler copies the block into the array, sets `pos_` to `size_` and `free_` to 0, and rethrows. The `flush` call stays outside the `try`, because by then the block has been accepted, and keeping it would send it twice.

Tests should record the calls that a small fake source and sink receive, and check that sizes and order match the examples above. They should also compare the pointers passed, to show that full blocks really skip the array. The failure cases matter most: a source that throws after one direct block, where the next read must deliver that block again, and a sink that throws on a direct block, where a later `flush` must send it exactly once. The one difference a stream below can see is that it now sometimes works on the caller's memory, so a source that scribbles beyond the count it reports would do so there.

@@ -1,8 +1,13 @@
 /*
  * Both streams trade many small calls for a few large ones through a fixed array. On input the
- * unread bytes are the count_ bytes starting at pos_; both read methods drain them and call fill
- * when they run out, and a count_ still 0 after fill means the end. On output pos_ + free_ equals
- * size_; both write methods copy in and call flush once free_ reaches 0.
+ * unread bytes are the count_ bytes starting at pos_; both read methods drain them and take the
+ * next block from the source when they run out, and a block of 0 bytes means the end. On output
+ * pos_ + free_ equals size_; both write methods copy in and call flush once free_ reaches 0.
+ *
+ * A block that would only pass through the array skips it: the block read lets the source write
+ * straight into the caller's memory when the whole request fits there, and the block write hands
+ * on full blocks of the caller's memory when nothing is pending. The stream below gets the same
+ * requests, blocks and flushes either way.
  */
 #include "foundation/BufferedStreams.h"
 
@@ -10,6 +15,25 @@
 #include <cstring>
 
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// How many bytes to ask of a source that is read through a buffer of size bytes.
+int requestSize(InputStream* in, int size) {
+    // A source that cannot tell what is available (-1) is asked for a whole buffer.
+    const int available = in->available();
+    // With a 512-byte buffer, 100 available bytes give a request for 100, and 2000 give one for
+    // 512.
+    return available > 0 ? std::min(available, size) : size;
+}
+
+// Reads at most request bytes into dst; how many, or 0 at the end.
+int readBlock(InputStream* in, Ubyte* dst, int request) {
+    const int n = in->read(dst, request);
+    return n < 0 ? 0 : n;
+}
+
+}  // namespace
 
 BufferedInputStream::BufferedInputStream(InputStream* in, int size) : in_(in), size_(size) {
     if (in == nullptr) {
@@ -22,13 +46,7 @@
 }
 
 void BufferedInputStream::fill() {
-    // A source that cannot tell what is available (-1) is asked for a whole buffer.
-    const int available = in_->available();
-    // With a 512-byte buffer, 100 available bytes give a request for 100, and 2000 give one for
-    // 512.
-    const int request = available > 0 ? std::min(available, size_) : size_;
-    const int n = in_->read(buf_.get(), request);
-    count_ = n < 0 ? 0 : n;
+    count_ = readBlock(in_, buf_.get(), requestSize(in_, size_));
     pos_ = 0;
 }
 
@@ -53,6 +71,9 @@
 
 int BufferedInputStream::read(Ubyte* buf, int len) {
     int total = 0;
+    // The size of the last block if it went straight to the caller, where it ends just before buf;
+    // 0 if it went through the array.
+    int direct = 0;
     while (len > 0) {
         if (count_ >= len) {
             std::memcpy(buf, buf_.get() + pos_, static_cast<std::size_t>(len));
@@ -61,15 +82,37 @@
             return total + len;
         }
         // Takes what is left when that is less than len, which may be nothing. pos_ need not move,
-        // since fill sets it back to 0.
+        // since taking the next block sets it back to 0.
         std::memcpy(buf, buf_.get() + pos_, static_cast<std::size_t>(count_));
         buf += count_;
         len -= count_;
         total += count_;
-        fill();
-        if (count_ == 0) {
+        try {
+            const int request = requestSize(in_, size_);
+            if (request <= len) {
+                direct = readBlock(in_, buf, request);
+                count_ = 0;
+            } else {
+                count_ = readBlock(in_, buf_.get(), request);
+                direct = 0;
+            }
+            pos_ = 0;
+        } catch (...) {
+            // The caller does not learn how much it got, so the last block counts as unread and
+            // the next read gives it again. A direct block has to be put into the array for that.
+            if (direct > 0) {
+                std::memcpy(buf_.get(), buf - direct, static_cast<std::size_t>(direct));
+                pos_ = 0;
+                count_ = direct;
+            }
+            throw;
+        }
+        if (direct == 0 && count_ == 0) {
             return total;
         }
+        buf += direct;
+        len -= direct;
+        total += direct;
     }
     return total;
 }
@@ -110,6 +153,22 @@
     // With an empty 8-byte buffer, 20 bytes go out as two flushed blocks of 8, and 4 stay pending.
     // If free_ is 0 on entry, the first pass copies nothing and just flushes.
     while (len > 0) {
+        if (free_ == size_ && len >= size_) {
+            // Nothing is pending and a full block is at hand, so it need not be copied.
+            try {
+                out_->write(buf, size_);
+            } catch (...) {
+                // The block stays pending, as after a failed flush, and a later flush sends it.
+                std::memcpy(buf_.get(), buf, static_cast<std::size_t>(size_));
+                pos_ = size_;
+                free_ = 0;
+                throw;
+            }
+            len -= size_;
+            buf += size_;
+            flush();
+            continue;
+        }
         const int n = std::min(free_, len);
         std::memcpy(buf_.get() + pos_, buf, static_cast<std::size_t>(n));
         pos_ += n;
